While work that cannot be cancelled runs, such as a save, the progress dialog can still be dismissed with its title-bar close button, or with an Escape key event sent straight to it. The user then sees only a busy cursor and cannot tell that work is still going on. The dialog should stay up until such work ends. Closing the dialog of cancellable work must behave as it does today.

InputGate is an application-wide event filter, and its eventFilter makes one distinction: whether an event is user input. If isUserInput and isInputEvent() both say no, it returns false and the event goes on to its receiver. If the event is input, only the receiver matters, because the filter returns !forDialog(receiver). Nothing there depends on whether the work can be cancelled, although the comment on runOffTheWindowThread says that only a cancellable dialog takes input.

The gap matters most for QEvent::Close. A QCloseEvent is not a QInputEvent, and isUserInput probably does not list it, since a close request is not a key, a pointer action or a drag. The window system also delivers it outside the user input that ExcludeUserInputEvents holds back, so it arrives even in non-cancellable work. QProgressDialog reacts to it by emitting canceled and hiding itself. For a save there is no cancellation to perform, so the only effect is that the dialog disappears while the worker carries on. The header promises a dialog past 500 ms for this kind of work, and losing it invites the user to think that the save is over.

I want the gate to know whether the work is cancellable and to settle the matter before the dialog reacts. Showing the dialog again from a timer is an alternative, but it would blink out first, and by then QProgressDialog has already marked itself as cancelled. Clearing the close button hint is weaker still: window managers may ignore the hint, and a keyboard close can arrive all the same. In the filter, a Close for the dialog of non-cancellable work gets event->ignore() and is consumed. The ignore() call is essential, because a QCloseEvent starts out accepted, and consuming it alone would tell the sender that the close went through.

Take a Close sent to the dialog with cancellable false. At present eventFilter returns false and the dialog hides; with the new check the event ends up ignored, eventFilter returns true and the dialog stays visible. With cancellable true the same event still returns false, so closing keeps acting as Cancel. An Escape key press sent directly to a non-cancellable dialog now gives !forDialog(receiver), which is false, so QDialog rejects itself and hides. Under the new condition the result is true and the key is dropped, which matches the rule that this dialog takes no input. A Close for any other window still passes through, so the main window goes on deciding about its own close; it already checks busyWorkRunning().

The gate refuses the close only while the dialog exists, and I do not expect the refusal to hinder teardown, since destroying a QProgressDialog does not depend on an accepted close event. A test should start non-cancellable work that lasts beyond 500 ms, call close() on the dialog, and check that the call returns false and the dialog is still visible. It should then send Escape directly and check visibility again, and finally confirm that the dialog is gone once the work returns. A companion case should close a cancellable dialog and check that the work's progress callback returns false.

@@ -33,9 +33,13 @@
 // that is not meant for the progress dialog, for as long as it is installed. Input the event
 // loop holds back would otherwise still reach the window through the dialog's own event
 // processing or through events that tools send directly.
+// When the work cannot be cancelled, the dialog takes no input either and refuses to close:
+// a request to close is not among the input the event loop holds back, and a dialog closed
+// that way would stay hidden while the work goes on.
 class InputGate : public QObject {
 public:
-    explicit InputGate(const std::unique_ptr<QProgressDialog>& dialog) : m_dialog(dialog) {
+    InputGate(const std::unique_ptr<QProgressDialog>& dialog, bool cancellable)
+        : m_dialog(dialog), m_cancellable(cancellable) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -44,8 +48,15 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Closing the dialog of cancellable work means Cancel; other windows decide themselves.
+            if (m_cancellable || !forDialog(receiver)) return false;
+            // Close events start out accepted: the sender has to learn that the dialog stays.
+            event->ignore();
+            return true;
+        }
         if (!isUserInput(event->type()) && !event->isInputEvent()) return false;
-        return !forDialog(receiver);
+        return !m_cancellable || !forDialog(receiver);
     }
 
 private:
@@ -76,10 +87,12 @@
     }
 
     const std::unique_ptr<QProgressDialog>& m_dialog;
+    const bool m_cancellable;
 };
 
 // The one way work runs off the window's thread. `cancellable` gives the dialog a Cancel
-// button and lets it take input; otherwise the event loop holds all user input back.
+// button and lets it take input; otherwise the event loop holds all user input back and the
+// dialog cannot be dismissed before the work has finished.
 void runOffTheWindowThread(QWidget* window, const QString& title, const QString& label, bool cancellable,
                            const std::function<void(const BusyProgressFn&)>& work) {
     ++g_busyDepth;
@@ -109,7 +122,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
     std::unique_ptr<QProgressDialog> dialog;
-    const InputGate gate(dialog);
+    const InputGate gate(dialog, cancellable);
 
     // Without Cancel the work must run to its end: a save must never be abandoned half way,
     // and the other work reads the open database, which has to stay as it is until then.
